GridModel keeps the set of highlighted rows that a view shows, but its tests check only the current row and the column widths. A regression in the highlight could therefore pass unnoticed, and a user would then act on the wrong rows. Please cover the highlight: its state in a new table, setting several rows at once including numbers outside the table, and moving the current row. Also cover what stays highlighted after a data row is removed, the table is cleared, a row is moved or the rows are permuted, and when highlightChanged is sent.

GridModel owns more view state than the current row. It also keeps the highlighted rows, which `setHighlightedRows` sets, `highlightedRows` and `isHighlighted` read, and `highlightChanged` announces. The opening comment of the test file speaks of spies for resets, data changes and current-row notices, and `startsAsEmptyTable` ends with `Row()` being 1 and the width of column 1 being 400. Neither mentions the highlight, so a fault there would not fail any check in these places.

The contract is precise enough to test without guessing. Rows outside 1 to `RowCount() - 1` are dropped, and the rest are kept ascending. `setRow` highlights the new current row alone. Removing rows or resetting the table leaves only the current row highlighted, while reordering keeps the highlighted numbers, just as it keeps `Row`.

I split the coverage by the kind of call. One slot handles the calls that address the highlight or the current row directly, and a data-driven slot handles changes to the rows themselves. The second group shares one starting state and differs only in the change made and the expected set, which suits a `_data` slot. Adding the highlight to `rowIsInsideWhenViewsHear` is the obvious alternative, but that test compares an exact list of notices in order, and a second subject would make its failures harder to read.

The starting state matters more than it first seems. If the current row were among the highlighted rows, a removal that merely dropped the removed row from the set could look correct. So I make row 2 current and highlight rows 3 and 5. After row 5 is removed, an implementation that only filters the set would leave 3, whereas the contract requires 2. The two outcomes differ, so the check can tell them apart.

For the direct calls, take a table with five data rows and the request 5, 0, 3, 6. Row 0 is the header and row 6 is one past the end, so the expected result is 3 and 5, in that order, with one `highlightChanged`. Today `startsAsEmptyTable` would not notice if the table returned all four numbers unsorted, because it never asks for them. With the new slot, that result fails the comparison. The slot also checks that row 2 is still current although it is not highlighted, and that `setRow(4)` then leaves 4 alone in the set.

For the row changes, clearing the table leaves one blank data row, so the current row becomes 1 and the highlight must be 1. Moving row 5 to position 1 and permuting all five rows both have to keep 3 and 5. These are row numbers, not the identities of the rows that held them, and the reordering cases make that explicit. In `startsAsEmptyTable` I also pin the initial value: a new table highlights row 1, which matches its current row.

The signal needs care. `highlightChanged` reports that the set was assigned, not that rows changed, because views learn of the latter from the structural signals. I therefore attach the spy after the setup and expect zero notices for all four row changes. I leave out whether `setRow` sends `highlightChanged`, and whether assigning the same set twice sends it again, because the contract does not clearly settle either and a test should not invent a rule.

`highlightedRows` returns a `std::vector<int>`, while the data column is a `QList<int>`, the type the other data tables probably use for row lists. I convert the result before comparing, so no extra metatype registration is needed. The opening comment should name the highlight notices as well, since the spies now count them. Nothing in the model has to change: these checks only record what it already promises.

@@ -4,7 +4,8 @@
  * Helpers build a three-column text table or a four-column table with count and percent formats,
  * and fill it from flat cell vectors where each run of column-count strings is one row. Several
  * tests attach QAbstractItemModelTester so appends, removals, resizes and batches are checked
- * against Qt's model rules, while signal spies count resets, data changes and current-row notices.
+ * against Qt's model rules, while signal spies count resets, data changes, current-row notices and
+ * highlight notices.
  * GridModel::cell and setCell take the column first and the row second.
  */
 #include "model/GridModel.h"
@@ -83,6 +84,9 @@
     void rowAndWidths();
     void rowIsInsideWhenViewsHear_data();
     void rowIsInsideWhenViewsHear();
+    void highlightIsSetAndRead();
+    void highlightAfterRowChanges_data();
+    void highlightAfterRowChanges();
     void outOfRangeCellsAreHarmless();
     void clearCellsTellsOnceForTheSpan();
     void numbersShowAsText_data();
@@ -105,6 +109,7 @@
     QCOMPARE(grid->rowCount(), 1); // the blank row shows
     QCOMPARE(grid->Row(), 1);
     QCOMPARE(grid->colWidth(1), 400);
+    QCOMPARE(grid->highlightedRows(), std::vector<int>{1}); // the current row alone
 }
 
 void tst_GridModel::changesPassTheModelTester()
@@ -279,6 +284,58 @@
     const QString structure = change == 0 || change == 1 ? QStringLiteral("removed") : QStringLiteral("reset");
     const QString after = QStringLiteral("%1/%2").arg(rowAfter).arg(grid->RowCount());
     QCOMPARE(heard, (QStringList{structure + u' ' + after, QStringLiteral("row ") + after}));
+}
+
+void tst_GridModel::highlightIsSetAndRead()
+{
+    GridModel *grid = makeGrid(this);
+    grid->appendRows(rows(1, 5));
+    grid->setRow(2);
+    QSignalSpy highlights(grid, &GridModel::highlightChanged);
+    // The header row 0 and row 6 of five are dropped; the others come back ascending.
+    grid->setHighlightedRows({5, 0, 3, 6});
+    QCOMPARE(grid->highlightedRows(), (std::vector<int>{3, 5}));
+    QCOMPARE(highlights.size(), 1);
+    QVERIFY(grid->isHighlighted(3));
+    QVERIFY(!grid->isHighlighted(2)); // the current row need not be highlighted
+    QCOMPARE(grid->Row(), 2);
+    grid->setRow(4);
+    QCOMPARE(grid->highlightedRows(), std::vector<int>{4});
+}
+
+void tst_GridModel::highlightAfterRowChanges_data()
+{
+    // Before each change rows 3 and 5 of five are highlighted and row 2 is the current one.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("highlighted");
+    QTest::newRow("row removed") << QStringLiteral("remove") << QList<int>{2};
+    QTest::newRow("table cleared") << QStringLiteral("clear") << QList<int>{1};
+    // Ordering the rows keeps the numbers highlighted, whatever rows they now name.
+    QTest::newRow("row moved") << QStringLiteral("move") << QList<int>{3, 5};
+    QTest::newRow("rows permuted") << QStringLiteral("permute") << QList<int>{3, 5};
+}
+
+void tst_GridModel::highlightAfterRowChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<int>, highlighted);
+    GridModel *grid = makeGrid(this);
+    grid->appendRows(rows(1, 5));
+    grid->setRow(2);
+    grid->setHighlightedRows({3, 5});
+    QSignalSpy highlights(grid, &GridModel::highlightChanged);
+    if (change == u"remove")
+        grid->removeDataRow(5);
+    else if (change == u"move")
+        grid->moveDataRow(5, 1);
+    else if (change == u"permute")
+        grid->permuteDataRows({5, 4, 3, 2, 1});
+    else
+        grid->clear();
+    const std::vector<int> &now = grid->highlightedRows();
+    QCOMPARE(QList<int>(now.begin(), now.end()), highlighted);
+    // Views hear of it with the change of the rows, not by a notice of its own.
+    QCOMPARE(highlights.size(), 0);
 }
 
 void tst_GridModel::outOfRangeCellsAreHarmless()
